The benchmark program spells the same facts out again and again. Most growth rows of the summary table repeat the same two sizes and the same label prefix, and the processor-time rows repeat one label. Each document round names its size twice, once for its own benchmarks and once for the data-binding ones. A slip in one copy can quietly drop a row or measure the wrong size. Please state these shared facts once, so that a new row or round gives only what is particular to it. Labels, targets, order, filters and round counts must stay exactly as they are.

The growth rows are the clearest repetition. Fourteen calls of `Report::Growth` stand one after the other, and each passes 1'000 and 100'000 and begins its label with "exponent: ". What differs between them is the rest of the label, the benchmark's name and the limit, which is `kLinear`, `kLinearBeyondCache` or `kSortingBeyondCache`. Nine of these calls need a second line only because the two sizes and the prefix take up the width.

The sizes matter beyond their length. `Growth` builds the names to look up by appending each size to the benchmark's name, and `PrintSummary` skips a row whose names were not measured. If somebody types 10'000 in place of 100'000 in one row, and no benchmark runs at that size, the row vanishes from the table and its target is no longer checked. There is no error for this, so a size copied fourteen times is a real risk.

The sizes are also tied to the limits. The comment above `kSortingBeyondCache` says that the logarithm adds 0.11 from 1,000 to 100,000, which is how the limit of 1.6 follows from 1.5. A limit therefore only means what it says for that pair of sizes. It makes sense for one function next to these constants to hold the pair, so I put `ExponentRow` there. It takes the label without its prefix, the name and the target, and hands the rest to `BenchReporter::Growth`.

One growth row does not fit: the crossings of 1,000 sections run from 500 to 8'000. I could give `ExponentRow` optional sizes to cover it too, but then the function would no longer stand for one pair of sizes, and a reader would have to check each call again. That row stays a plain `Report::Growth` call, where its different sizes are easy to see. The comment above the list has to say this, because it currently claims that each Growth row takes its two arguments itself.

As an example, the row for appended forms now calls `Report::Growth` with "exponent: forms appended", "AppendForms", 1'000, 100'000 and `kLinearBeyondCache`. That gives a row measuring "AppendForms/100000" against "AppendForms/1000", with a factor of 100 and a target of 1.5. With `ExponentRow("forms appended", "AppendForms", kLinearBeyondCache)` the prefix and the sizes are filled in, and the resulting row has the same label, names, factor and target.

In the loop over document sizes, four rows are built by `Report::CpuRatio` with the label `mb + "  the same, processor time"` and two names wrapped in `at`. The two leading spaces carry meaning, since they mark a row as another view of the one above it, so the text should not be typed four times. A local lambda, `processorTime`, can hold the label and the wrapping. It belongs inside the loop because it needs `mb` and `at` of the current size.

I considered going further and deriving the processor-time row from the row before it. That does not work cleanly. Below a `Ratio` row the two names keep their order, but below a `TimesFaster` row they are swapped, because that row divides the baseline by what is measured. So "ReadBinding" comes first in the processor-time row, although "ReadDocument" comes first in the row above. Some rows also have no processor-time companion at all. With two explicit arguments the direction stays visible at each call.

The third repetition is in `RunAll`. The 20 MB rounds pass a filter ending in "/20/" and then a lambda that calls `inEachRound("20")`, and the 200 MB rounds do the same with 200. The two sizes have to agree, since the point of the rounds is that both sides of a ratio are measured under the same conditions. At present nothing but care keeps them equal. The `[[maybe_unused]]` on the parameter of `inEachRound` is another sign of awkwardness, because without `VORN_HAS_BINDING` the size is passed to a lambda that does nothing with it.

I replace `inEachRound` by `runDocuments`, which takes the names, the size and the number of rounds. The size goes into the main filter and, when binding is built in, into the filter given to `MeasureApart`. Since the main filter always uses the parameter, the attribute is no longer needed. The `#ifdef` moves into the inner lambda, inside the argument list of `RunInRounds`. That is valid because `RunInRounds` is an ordinary member function and not a macro. Both lambdas capture by reference, and the calls finish before any captured string goes out of scope.

The filters must come out the same character for character. For the small documents the present expression gives "^(", the names in `own`, "|ConvertWithTool)/20/" and runs 9 rounds. `runDocuments(own + "|ConvertWithTool", "20", 9)` joins "^(", the same names including `ConvertWithTool`, ")/", "20" and "/", which is the same text. The binding filter is still "^(ReadBinding|WriteBinding)/20/". For the large documents the result is "^(" plus `own` plus ")/200/" with 5 rounds, as today.

The order of the two calls has to stay as well, because the comment above `own` says that what is made for the large documents stays in memory. The note on why `ConvertWithTool` joins the 20 MB rounds is still true and stays with its call. I leave the archive and road filters alone: they have no size in them and each is used once, so there is nothing there to keep in step.

There is no new behaviour to test, so a check should pin down sameness. The rows built before and after should agree in label, kind, names, target and factor, in the same order, and that covers the fourteen growth rows and the eight processor-time rows that the two sizes give. It is also worth compiling both with and without `VORN_HAS_BINDING`, because the inner lambda is empty in the second case and warnings are probably strict there.

@@ -27,6 +27,12 @@
 // From 1,000 to 100,000 the logarithm in n log n adds 0.11.
 constexpr double kSortingBeyondCache = 1.6;
 
+/// How a benchmark's time grows from 1,000 to 100,000, the two sizes that the limits above are meant for.
+/// @param what the label of the row, without the "exponent: " before it
+BenchReporter::Row ExponentRow(const std::string& what, const std::string& name, double target) {
+  return BenchReporter::Growth("exponent: " + what, name, 1'000, 100'000, target);
+}
+
 // Each row names benchmarks by their full names, and a label starting with two spaces views the
 // row above it another way. The loop adds the same ten rows for 20 MB, then for 200 MB.
 std::vector<BenchReporter::Row> Rows() {
@@ -37,23 +43,27 @@
     // Turns a bare name into that of one size: at("ReadCopy") in the 20 round gives the single
     // name "ReadCopy/20".
     const auto at = [&](const char* name) { return Report::Names{name + ("/" + size)}; };
+    // Views the row above by the processor's time. Below a TimesFaster row the slower side comes first.
+    const auto processorTime = [&](const char* measured, const char* baseline) {
+      return Report::CpuRatio(mb + "  the same, processor time", at(measured), at(baseline));
+    };
     rows.push_back(Report::Ratio(mb + "read / parse alone", at("ReadCopy"), at("ParseAlone"), 3.0));
-    rows.push_back(Report::CpuRatio(mb + "  the same, processor time", at("ReadCopy"), at("ParseAlone")));
+    rows.push_back(processorTime("ReadCopy", "ParseAlone"));
     rows.push_back(Report::Ratio(mb + "  the same in place, nothing copied", at("ReadDocument"), at("ParseInPlace")));
     rows.push_back(Report::Ratio(mb + "write / save alone", at("WriteDocument"), at("SaveAlone"), 3.0));
-    rows.push_back(Report::CpuRatio(mb + "  the same, processor time", at("WriteDocument"), at("SaveAlone")));
+    rows.push_back(processorTime("WriteDocument", "SaveAlone"));
     rows.push_back(
         Report::TimesFaster(mb + "read, times faster than data binding", at("ReadDocument"), at("ReadBinding"), 10.0));
-    rows.push_back(Report::CpuRatio(mb + "  the same, processor time", at("ReadBinding"), at("ReadDocument")));
+    rows.push_back(processorTime("ReadBinding", "ReadDocument"));
     rows.push_back(Report::TimesFaster(mb + "write, times faster than data binding", at("WriteDocument"),
                                        at("WriteBinding"), 10.0));
     rows.push_back(Report::TimesFaster(mb + "read, times faster than tree and structs", at("ReadDocument"),
                                        at("ReadIntoStructs"), 3.0));
-    rows.push_back(Report::CpuRatio(mb + "  the same, processor time", at("ReadIntoStructs"), at("ReadDocument")));
+    rows.push_back(processorTime("ReadIntoStructs", "ReadDocument"));
   }
   // Rows measured once; the Figure rows take the values RunAll sets under "peak", "allocated",
-  // "resident" and "point", and each Growth row takes a benchmark's name and the two arguments to
-  // compare it at.
+  // "resident" and "point". The Growth row takes a benchmark's name and the two arguments to compare
+  // it at; ExponentRow sets these two for the others.
   rows.insert(
       rows.end(),
       {
@@ -71,29 +81,20 @@
                               {"AllPairsOfRoad/2000"}, 8.0),
           Report::Growth("exponent: crossings of 1,000 sections, by ground points", "CrossingsOfRoad", 500, 8'000,
                          kLinear),
-          Report::Growth("exponent: crossings, by ground points", "CrossingsByGround", 1'000, 100'000, kLinear),
-          Report::Growth("exponent: crossings, by design segments", "CrossingsByDesign", 1'000, 100'000, kLinear),
-          Report::Growth("exponent: crossings, by design segments and ground points", "CrossingsByBoth", 1'000, 100'000,
-                         kLinearBeyondCache),
-          Report::Growth("exponent: crossings, design beside the ground", "CrossingsBesideGround", 1'000, 100'000,
-                         kLinear),
-          Report::Growth("exponent: crossings recomputed, by design points", "RecomputeCrossings", 1'000, 100'000,
-                         kLinearBeyondCache),
-          Report::Growth("exponent: points of a derived form placed", "PlaceDerivedPoints", 1'000, 100'000,
-                         kLinearBeyondCache),
-          Report::Growth("exponent: points added in derived forms", "AddPointToDerivedForms", 1'000, 100'000,
-                         kLinearBeyondCache),
-          Report::Growth("exponent: points of a chain of derived forms placed", "PlaceChainOfLayers", 1'000, 100'000,
-                         kLinearBeyondCache),
-          Report::Growth("exponent: forms appended", "AppendForms", 1'000, 100'000, kLinearBeyondCache),
-          Report::Growth("exponent: derived forms normalized, by forms", "NormalizeDerivedForms", 1'000, 100'000,
-                         kLinearBeyondCache),
-          Report::Growth("exponent: forms sorted by height", "SortFormsByHeight", 1'000, 100'000, kSortingBeyondCache),
-          Report::Growth("exponent: forms sorted by name", "SortFormsByName", 1'000, 100'000, kSortingBeyondCache),
-          Report::Growth("exponent: repeated control targets removed", "RemoveRepeatedTargets", 1'000, 100'000,
-                         kLinearBeyondCache),
-          Report::Growth("exponent: a form split, by points and targets", "SplitForm", 1'000, 100'000,
-                         kLinearBeyondCache),
+          ExponentRow("crossings, by ground points", "CrossingsByGround", kLinear),
+          ExponentRow("crossings, by design segments", "CrossingsByDesign", kLinear),
+          ExponentRow("crossings, by design segments and ground points", "CrossingsByBoth", kLinearBeyondCache),
+          ExponentRow("crossings, design beside the ground", "CrossingsBesideGround", kLinear),
+          ExponentRow("crossings recomputed, by design points", "RecomputeCrossings", kLinearBeyondCache),
+          ExponentRow("points of a derived form placed", "PlaceDerivedPoints", kLinearBeyondCache),
+          ExponentRow("points added in derived forms", "AddPointToDerivedForms", kLinearBeyondCache),
+          ExponentRow("points of a chain of derived forms placed", "PlaceChainOfLayers", kLinearBeyondCache),
+          ExponentRow("forms appended", "AppendForms", kLinearBeyondCache),
+          ExponentRow("derived forms normalized, by forms", "NormalizeDerivedForms", kLinearBeyondCache),
+          ExponentRow("forms sorted by height", "SortFormsByHeight", kSortingBeyondCache),
+          ExponentRow("forms sorted by name", "SortFormsByName", kSortingBeyondCache),
+          ExponentRow("repeated control targets removed", "RemoveRepeatedTargets", kLinearBeyondCache),
+          ExponentRow("a form split, by points and targets", "SplitForm", kLinearBeyondCache),
       });
   return rows;
 }
@@ -143,17 +144,19 @@
 void RunAll(BenchReporter& reporter) {
   // The smaller documents first: what is made for the large ones stays.
   const std::string own = "ParseAlone|ParseInPlace|ReadCopy|ReadDocument|SaveAlone|WriteDocument|ReadIntoStructs";
-  // With binding built in, that size's binding benchmarks run in a child process through
-  // MeasureApart; without it the lambda does nothing, hence maybe_unused.
-  const auto inEachRound = [&]([[maybe_unused]] const std::string& size) {
+  // Runs the rounds of one size. With binding built in, that size's binding benchmarks belong into
+  // each round, in a child process through MeasureApart.
+  const auto runDocuments = [&](const std::string& names, const std::string& size, int rounds) {
+    reporter.RunInRounds("^(" + names + ")/" + size + "/", rounds, [&] {
 #ifdef VORN_HAS_BINDING
-    MeasureApart(reporter, "^(ReadBinding|WriteBinding)/" + size + "/");
+      MeasureApart(reporter, "^(ReadBinding|WriteBinding)/" + size + "/");
 #endif
+    });
   };
   // ConvertWithTool joins the 20 MB round because its row compares it with ReadDocument/20 and
   // WriteDocument/20.
-  reporter.RunInRounds("^(" + own + "|ConvertWithTool)/20/", 9, [&] { inEachRound("20"); });
-  reporter.RunInRounds("^(" + own + ")/200/", 5, [&] { inEachRound("200"); });
+  runDocuments(own + "|ConvertWithTool", "20", 9);
+  runDocuments(own, "200", 5);
   if (const std::optional<ReadingMemory> memory = ReadingMemoryOf(SampleFile(200).string())) {
     reporter.SetFigure("peak", memory->peak);
     reporter.SetFigure("allocated", memory->allocated);
